When opening a link fails, the log says too little to act on. If xdg-open cannot be started, the system's reason is lost. If it starts but then fails, for instance because no browser is installed, its exit status is dropped and the log says nothing. A web or mail link refused for a control character is reported as not being http, https or mailto, which is wrong. The log should give the system's reason, report a failed xdg-open once it is collected, and name the real ground for a refusal. Which URLs are accepted must stay the same.

Three failures lose their cause in this code, and each loses it at a different point. The launcher compares the result of posix_spawnp with 0 and returns false, so the error number is gone. The collecting step passes a null pointer to waitpid as the status argument, so the exit status is never read. The refusal branch in open() has one fixed text, although openableUrl() returns false for two different reasons.

The launcher is the simplest case. posix_spawnp returns the error number as its result and does not report it through errno, so the number has to be kept from the call itself. The launcher is also the only place that has the number, because the Launcher type returns a bool and the class declaration should not change for a log text. I therefore log the reason inside the launcher and still return false. For the text I use std::generic_category().message(), which needs the system_error header and avoids the shared buffer that strerror may use. With xdg-open not installed, posix_spawnp typically gives ENOENT. Today that becomes a bare false. With the change, the log also has "open URL: xdg-open did not start: No such file or directory", with the wording after the last colon coming from the system library.

A successful start proves little, because xdg-open can run and still find nothing to handle the URL. Suppose the child ends with exit status 3. At present waitpid returns the child's id, the comparison with 0 is true, the entry leaves children_, and nothing is logged. With the status read, the same child gives "ended with exit status 3 (a required tool is missing)" together with its process id. A child with exit status 0 still leaves the list without a warning.

I translate exit codes 1 to 4, because xdg-open documents those, and 127, which is the usual code when a program could not be executed in the child. Any other code is printed as a bare number, since it may come from a browser that xdg-open ran in the foreground, and guessing its meaning would mislead. A child killed by a signal has no exit code, so WIFSIGNALED is tested first and the signal number is printed. Without WUNTRACED or WCONTINUED, waitpid reports only children that have ended, so these two forms are enough.

I considered waiting for the child in open(), so that its result could include the exit status. That would block the program for as long as xdg-open runs, which can be as long as the browser stays open, and WNOHANG is there to avoid exactly that. The price is a late report: the warning appears when the child is collected, not when it fails. The text therefore says "an earlier xdg-open", so nobody takes it for the URL being opened at that moment.

Collecting also happens on destruction, and that makes logging there delicate. The program may already have shut spdlog down by then, and the free function spdlog::warn would use a default logger that no longer exists. I take spdlog::default_logger() and log only if it is not null. When waitpid returns -1, the status has not been filled in, so the warning is limited to the case where the result equals the child's id. The entry is still dropped in that case, as it is now. Logging inside the std::erase_if predicate is safe, because the predicate is applied once to each element.

For refusals, I want the decision and its explanation to come from the same checks. A second look at the characters in open() could drift away from openableUrl() over time. So the checks move into refusalReason(), which returns the end of the log line, or a null pointer when the URL may be opened, and openableUrl() becomes a test for null. The two conditions themselves are unchanged, so every URL gets the same answer as before.

Take a URL made of "mailto:x", a line break and "y". The scheme matches but the line break is below 0x20, so it is refused, and today the warning claims that it is not http, https or mailto. Afterwards the warning reads "open URL: refused a URL with a control character in it". An ftp URL keeps the present wording. If both conditions fail, the scheme is named, because it is checked first. Neither warning contains the URL, which respects the comment that keeps mail addresses at debug level.

The tests should pin down that openableUrl() still accepts the three schemes in any letter case and still refuses control characters. The refusal texts can be checked with a capturing spdlog sink and a launcher supplied by the test. The exit status path is harder, because only the default launcher records children; a test could put a small script named xdg-open first on PATH, let it exit with 3, and call open() again after it has ended. Callers see the same return values throughout, and only the log changes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,7 +27,13 @@
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         pid_t child = 0;
-        if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+        // The error number is the result itself; errno is not set.
+        const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            spdlog::warn("open URL: {} did not start: {}", arguments.front(),
+                         std::generic_category().message(error));
+            return false;
+        }
         children_.push_back(child);
         return true;
     };
@@ -47,7 +54,8 @@
     return false;
 }
 
-bool UrlOpener::openableUrl(const std::string& url) {
+// Why a URL is not handed on, worded as the end of a log line; null when it may be opened.
+static const char* refusalReason(const std::string& url) {
     std::string lower = url.substr(0, 8);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
@@ -55,13 +63,44 @@
         lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0 || lower.rfind("mailto:", 0) == 0;
     const bool printable =
         std::none_of(url.begin(), url.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-    return scheme && printable;
+    if (!scheme) return "that is not http, https or mailto";
+    if (!printable) return "with a control character in it";
+    return nullptr;
+}
+
+bool UrlOpener::openableUrl(const std::string& url) {
+    return refusalReason(url) == nullptr;
+}
+
+// How a failed child ended, from the status that waitpid fills in.
+static std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "ended with exit status " + std::to_string(code);
+    // 1 to 4 are the codes xdg-open documents; 127 is usual for a program that could not be run.
+    switch (code) {
+        case 1: return text + " (wrong arguments)";
+        case 2: return text + " (no such file)";
+        case 3: return text + " (a required tool is missing)";
+        case 4: return text + " (the action failed)";
+        case 127: return text + " (the program could not be run)";
+        default: return text;
+    }
 }
 
 void UrlOpener::reapChildren() {
     // waitpid gives 0 while the child still runs. Its id once it has ended, or -1 on an error,
-    // takes the entry off the list.
-    std::erase_if(children_, [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+    // takes the entry off the list. Only with the id is the status filled in.
+    std::erase_if(children_, [](pid_t child) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child && status != 0) {
+            // On destruction the log may already be shut down; then there is no default logger.
+            if (const auto logger = spdlog::default_logger())
+                logger->warn("open URL: an earlier xdg-open (process {}) {}", child, describeFailure(status));
+        }
+        return ended != 0;
+    });
 }
 
 bool UrlOpener::open(const std::string& url) {
@@ -69,8 +108,8 @@
     opened_.push_back(url);
     // Mail links carry the player's ids in their body: the address itself only at debug level.
     spdlog::debug("open URL {}", url);
-    if (!openableUrl(url)) {
-        spdlog::warn("open URL: refused a URL that is not http, https or mailto");
+    if (const char* reason = refusalReason(url)) {
+        spdlog::warn("open URL: refused a URL {}", reason);
         return false;
     }
     if (!desktop_) {
